The setting rule tests cover whole numbers and texts well, but they build no Yes/No record, never mark a record as unsaved, and never move one end of the passive port range alone. Start-up repair is tried only on a file with faults, and no setting there has the wrong kind of value. A regression in any of these could refuse a good setting or reset a sound file unnoticed. Please cover these cases, along with the rules for setting names and the setting that a reported problem names. The server's behaviour must not change.

The rules in question decide what vemo-admin, the admin channel, the window and start-up accept, so a mistake in them shows up at every entry point at once. The header promises more than the tests pin down. It says that a setting among the defaults must have the right kind, that only saved settings are judged, that a problem carries the name of its setting, and that start-up drops an unknown setting whose value breaks the rules. I want each of these promises to have a check that fails when it is broken.

The first gap is the third kind of value. The case table has "proxy protocol as text", which must be refused with "must be Yes or No", but nothing next to it shows that a real Yes or No is accepted. If the rule refused every record for ProxyProtocol, that case would still pass. I therefore need a helper that builds a bool record, and it belongs beside the case table because the table is its only user.

With that helper, the table can test kinds in more directions. Port as Yes must be refused as not being a whole number, Language as Yes must be refused as not being a text, and TlsForLogin as the number 1 must be told that it takes Yes or No. For the first two I match only the front of the message. The part after the comma describes the wrong kind, and I have no firm ground for its exact wording when that kind is a bool.

I also want one Yes/No record with a name that is not among the defaults. The kind check applies only to settings in the default table, so a record called Custom with the value Yes should pass. That keeps a future tightening of the kind check from refusing settings that an administrator keeps in the file for some other purpose.

The farewell text has the same exception as the greeting: line breaks are allowed and other control bytes are not. The table shows this for Greeting only. Two cases for Bye, one with CR LF and one with 0x07, cover the other half. If somebody narrowed the exception to Greeting, the present cases would say nothing, whereas the new one would fail on "See you\r\nsoon".

Names deserve a test that calls settingNameProblem directly, since it is a public entry point of its own. The interesting accepted name is "...", the saved name of the text log switch, which an eager rule about words would refuse. For the refused names I use an empty one, one with a blank, one with a tab and one ending in CR LF. I also use a name of 1 << 20 bytes, because the header says a name can be too long. I do not know the exact limit from the header, so the test pins only that a limit exists.

Next comes what a reported problem says. The last check of the change test counts two problems, but it does not ask which settings they belong to. A count of two would still hold if both entries carried the wrong name. With a single change, Port going from its default to 70000, I can require exactly one problem, require its name to be Port, and require the text to mention Port as well.

The same pair of record lists shows the difference between the two checking functions. If Port 70000 is in both the live and the proposed list, settingChangeProblems must return nothing, because nothing differs. settingsProblems has no live list to compare with, so it must still report that port. Going from 70000 back to the default must also be accepted, otherwise nobody could correct a bad live value.

The saved flag matters because a run-time value may lie outside the rules on purpose. Take Port 0 with the flag off. Neither checking function should report it, and replaceBadSettings should leave it at 0. Once the same value is marked as saved, the repair must return one line and put Port back to 21. With the present tests, a repair that ignored the flag would go unnoticed, since both record helpers mark everything as persistent. The new test would catch it, because the unsaved 0 would turn into 21.

For the passive range, the rule is that the pair is checked when either end changes. The defaults are 49152 to 65535, so lowering only the last port to 40000 makes the range run backwards while each number is still a valid port. That must give one problem whose text says "reversed". If the code checked the pair only when both ends changed, the new test would fail at this point.

I then take that reversed range as the live state. A change of MaxUsers must go through, since the range itself is untouched. Moving only the first port to 45000 must be reported again, because 45000 is still above 40000. Moving it to 40000 must pass, because equal ends form a range of one port. I keep both ends between 1 and 65535 throughout, so no complaint about a single port can mix with the count.

Start-up repair needs the opposite of the faulty file: a file in which everything is fine. Port 2121, a passive range of 50000 to 50000 and an unknown Custom text must produce no report line and keep their values. In the existing repair test I also run the repair a second time. The store passes settingsProblems at that point, so the second run must return nothing. Otherwise the text log could repeat its lines at each start.

The last test covers values of the wrong kind in the file. Port = "2121" is a text because of its quotes, so it must become the number 21 again, and TlsForLogin = 1 must return to the bool kind. A Custom text that holds a line feed is unknown to the defaults and breaks the rules, so it must disappear, while a harmless unknown text stays. That makes three faults and three lines. I do not assert the default value of TlsForLogin, only its kind.

To tell a dropped record from an empty one I cannot use GetString, because the store reads a missing name as "". A small lookup over a snapshot, which returns a null pointer when the name is absent, makes the difference clear and also gives access to the kind. The snapshot has to stay in a local variable while the pointers are in use, since they point into that vector. Everything here stays within the tests, so the server itself behaves as it does today.

@@ -31,6 +31,27 @@
   record.stringValue = value;
   record.persistent = true;
   return record;
+}
+
+// Same as intSetting but of bool kind, the third kind a setting can have.
+Setting boolSetting(const std::string& name, bool value) {
+  Setting record;
+  record.name = name;
+  record.kind = SettingKind::kBool;
+  record.boolValue = value;
+  record.persistent = true;
+  return record;
+}
+
+// The record called `name`, null when there is none. The store reads a missing name as 0, No or "",
+// so its getters cannot tell a dropped record from an empty one.
+const Setting* findSetting(const std::vector<Setting>& records, const std::string& name) {
+  for (const Setting& record : records) {
+    if (record.name == name) {
+      return &record;
+    }
+  }
+  return nullptr;
 }
 
 TEST(SettingRulesTest, EachValueIsCheckedByItsSetting) {
@@ -48,6 +69,7 @@
       {"port -1", intSetting("Port", -1), "not -1"},
       {"port 0", intSetting("Port", 0), "not 0"},
       {"port as text", textSetting("Port", "21"), "Port must be a whole number, not a text"},
+      {"port as Yes", boolSetting("Port", true), "Port must be a whole number"},
       {"no implicit TLS port", intSetting("TlsImplicitPort", 0), ""},
       {"implicit TLS port 65536", intSetting("TlsImplicitPort", 65536), "from 0 to 65535"},
       {"hash cost 1", intSetting("PasswordHashCost", 1), ""},
@@ -81,6 +103,8 @@
       {"empty name", intSetting("", 1), "must not be empty"},
       {"greeting of two lines", textSetting("Greeting", "Hello\r\nWorld"), ""},
       {"greeting with 0x07", textSetting("Greeting", "Hello\x07"), "holds 0x07"},
+      {"goodbye of two lines", textSetting("Bye", "See you\r\nsoon"), ""},
+      {"goodbye with 0x07", textSetting("Bye", "See you\x07"), "holds 0x07"},
       {"log path with LF", textSetting("LogPath", "/var/log/a\nb"), "holds 0x0A"},
       {"certificate path with CR", textSetting("TlsCertFile", "/a\rb"), "holds 0x0D"},
       {"unknown text with LF", textSetting("Custom", "a\nb"), "Custom must not hold"},
@@ -98,6 +122,12 @@
        "ProxyFrom must list the balancers"},
       {"balancer prefix too long", textSetting("ProxyFrom", "10.0.0.0/33"), "10.0.0.0/33"},
       {"proxy protocol as text", textSetting("ProxyProtocol", "Yes"), "must be Yes or No"},
+      {"proxy protocol on", boolSetting("ProxyProtocol", true), ""},
+      {"proxy protocol off", boolSetting("ProxyProtocol", false), ""},
+      {"TLS for logins as a number", intSetting("TlsForLogin", 1), "must be Yes or No"},
+      {"language as Yes", boolSetting("Language", true), "Language must be a text"},
+      // Only the defaults have a kind to keep.
+      {"unknown Yes", boolSetting("Custom", true), ""},
   };
   // Each case is checked on its own record, with no store behind it, so settingProblem sees the
   // value alone.
@@ -123,6 +153,18 @@
   }
 }
 
+TEST(SettingRulesTest, NamesHoldNoBlanksOrControlBytes) {
+  EXPECT_EQ(settingNameProblem(kSettingPort), "");
+  // "..." is no word, yet it is the saved name of the text log's switch.
+  EXPECT_EQ(settingNameProblem(kSettingTextLogEnabled), "");
+  EXPECT_NE(settingNameProblem(""), "");
+  EXPECT_NE(settingNameProblem("my name"), "");
+  EXPECT_NE(settingNameProblem("my\tname"), "");
+  EXPECT_NE(settingNameProblem("name\r\n"), "");
+  // Only that there is a limit is pinned, not where it lies.
+  EXPECT_NE(settingNameProblem(std::string(1 << 20, 'n')), "");
+}
+
 TEST(SettingRulesTest, FolderPathsHoldNoControlBytes) {
   // A blank inside a folder path is allowed; only control bytes are refused. A line feed is named
   // in words, while the escape byte (0x1b) is only required to give some message.
@@ -164,6 +206,62 @@
   setIntIn(proposed, kSettingPort, 70000, true);
   setStringIn(proposed, "Bad\x01Name", "x", true);
   EXPECT_EQ(settingChangeProblems(live, proposed).size(), 2u);
+}
+
+TEST(SettingRulesTest, AProblemNamesItsSetting) {
+  SettingsStore store;
+  applyDefaultSettings(store, "/srv");
+  const std::vector<Setting> good = store.Snapshot();
+  std::vector<Setting> bad = good;
+  setIntIn(bad, kSettingPort, 70000, true);
+  const std::vector<SettingProblem> change = settingChangeProblems(good, bad);
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change[0].name, kSettingPort);
+  EXPECT_NE(change[0].text.find(kSettingPort), std::string::npos) << change[0].text;
+  // The way back to a good value is open.
+  EXPECT_TRUE(settingChangeProblems(bad, good).empty());
+  // A bad value that is live passes as no change, but not the check of the whole table.
+  EXPECT_TRUE(settingChangeProblems(bad, bad).empty());
+  const std::vector<SettingProblem> whole = settingsProblems(bad);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].name, kSettingPort);
+}
+
+TEST(SettingRulesTest, OnlySavedSettingsAreHeldToTheRules) {
+  SettingsStore store;
+  applyDefaultSettings(store, "/srv");
+  const std::vector<Setting> live = store.Snapshot();
+  store.SetInt(kSettingPort, 0, false);
+  EXPECT_TRUE(settingChangeProblems(live, store.Snapshot()).empty());
+  EXPECT_TRUE(settingsProblems(store.Snapshot()).empty());
+  EXPECT_TRUE(replaceBadSettings(store, "/srv").empty());
+  EXPECT_EQ(store.GetInt(kSettingPort), 0);
+  // The same value, once saved, is a problem and is repaired.
+  store.SetInt(kSettingPort, 0, true);
+  EXPECT_EQ(replaceBadSettings(store, "/srv").size(), 1u);
+  EXPECT_EQ(store.GetInt(kSettingPort), 21);
+}
+
+TEST(SettingRulesTest, MovingOneEndChecksThePassiveRange) {
+  SettingsStore store;
+  applyDefaultSettings(store, "/srv");
+  std::vector<Setting> live = store.Snapshot();
+  std::vector<Setting> proposed = live;
+  // The first port stays at its default, 49152.
+  setIntIn(proposed, kSettingPassivePortLast, 40000, true);
+  const std::vector<SettingProblem> last = settingChangeProblems(live, proposed);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NE(last[0].text.find("reversed"), std::string::npos) << last[0].text;
+
+  // A reversed range that is already live does not stand in the way of another setting.
+  live = proposed;
+  setIntIn(proposed, kSettingMaxUsers, 5, true);
+  EXPECT_TRUE(settingChangeProblems(live, proposed).empty());
+  // Moving its first port brings the check back, until the range is in order.
+  setIntIn(proposed, kSettingPassivePortFirst, 45000, true);
+  EXPECT_EQ(settingChangeProblems(live, proposed).size(), 1u);
+  setIntIn(proposed, kSettingPassivePortFirst, 40000, true);
+  EXPECT_TRUE(settingChangeProblems(live, proposed).empty());
 }
 
 TEST(SettingRulesTest, StartUpReplacesOnlyTheBadSettingsOfAFile) {
@@ -205,6 +303,48 @@
   }
   // After repair, the whole store passes the full check that start-up applies.
   EXPECT_TRUE(settingsProblems(store.Snapshot()).empty());
+  // So a second repair has nothing to report.
+  EXPECT_TRUE(replaceBadSettings(store, "/srv").empty());
+}
+
+TEST(SettingRulesTest, StartUpLeavesAGoodFileAlone) {
+  SettingsStore store;
+  applyDefaultSettings(store, "/srv");
+  ParseSettingsText(store,
+                    "# TSettings v2\r\n\r\n"
+                    "Port = 2121\r\n"
+                    "PassivePortFirst = 50000\r\n"
+                    "PassivePortLast = 50000\r\n"
+                    "Custom = \"kept\"\r\n");
+  EXPECT_TRUE(replaceBadSettings(store, "/srv").empty());
+  EXPECT_EQ(store.GetInt(kSettingPort), 2121);
+  EXPECT_EQ(store.GetInt(kSettingPassivePortFirst), 50000);
+  EXPECT_EQ(store.GetInt(kSettingPassivePortLast), 50000);
+  EXPECT_EQ(store.GetString("Custom"), "kept");
+}
+
+TEST(SettingRulesTest, StartUpRestoresKindsAndDropsBadUnknownSettings) {
+  SettingsStore store;
+  applyDefaultSettings(store, "/srv");
+  // Three faults: a port in quotes, a number for a Yes/No setting, a line feed in an unknown text.
+  ParseSettingsText(store,
+                    "# TSettings v2\r\n\r\n"
+                    "Port = \"2121\"\r\n"
+                    "TlsForLogin = 1\r\n"
+                    "Custom = \"a\\nb\"\r\n"
+                    "Other = \"fine\"\r\n");
+  EXPECT_EQ(replaceBadSettings(store, "/srv").size(), 3u);
+  const std::vector<Setting> records = store.Snapshot();
+  const Setting* port = findSetting(records, kSettingPort);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->kind == SettingKind::kInt);
+  EXPECT_EQ(port->intValue, 21);
+  const Setting* tlsForLogin = findSetting(records, kSettingTlsForLogin);
+  ASSERT_NE(tlsForLogin, nullptr);
+  EXPECT_TRUE(tlsForLogin->kind == SettingKind::kBool);
+  // An unknown setting has no default to take, so a bad one goes and a good one stays.
+  EXPECT_EQ(findSetting(records, "Custom"), nullptr);
+  EXPECT_EQ(store.GetString("Other"), "fine");
 }
 
 }  // namespace
